When rows on the screen are reloaded through reloadRowsAtIndexPaths, a row can come back in a different cell: a spare one, or the one another reloaded row had. A controller that dequeues under the row's old reuse identifier should get that row's own cell back. Reloaded rows then keep their cells, and a cell found earlier for a row still belongs to it.

In draw, every stale row in the window currently loses its cell to the pool before the controller is asked for any row. The pool knows only the reuse identifier, so the link between a row and its old cell is gone by the time tableView_cellForRowAtIndexPath runs. dequeueReusableCellWithIdentifier then hands out the first cell under the identifier, and that is the row's own cell only by luck.

Take rows 0 to 3 on the screen with cells c0 to c3, all under one identifier, and one spare cell s in the pool. If row 2 is reloaded, the pool probably holds s and then c2, because recycle appears to add behind equal keys. The controller's dequeue gives s, and c2 stays behind as the spare. With an empty pool and rows 2 and 1 reloaded in that order, the pool holds c2 and then c1, so row 1 gets c2 and row 2 gets c1. I want c2 for row 2 in the first case, and c1 for row 1 and c2 for row 2 in the second.

I keep the stale cells in a local map by row and return each one to the pool just before its own row is asked for, in front of the other cells with the same identifier. Taking them all out of cells_ first, as today, matters: a controller that looks up another stale row during the drawing still finds no old cell there. Simply making recycle put every cell in front would be shorter, but it would also change which spare cell goes to rows that merely scroll in, and nobody needs that. The controller is still asked for the same rows in the same rising order.

emplace_hint with lower_bound as the hint places the new entry right before the equal keys. The dequeue has to match this: multimap::find may return any element with an equal key, so I use lower_bound there and compare the key, which makes the existing comment about the first cell hold on every standard library. A null cell or one without a reuse identifier is not pooled; it is released before its row is asked for. If a row now wants another identifier, its old cell is simply the first spare one for later rows. A row that scrolls in above a reloaded one no longer takes that row's cell and uses another spare or a new one.

A test should draw with a spare cell in the pool, reload one row and expect cellForRowAtIndexPath to give the same cell as before. A second should reload two rows in falling order and expect both to keep their cells. A third should combine a scroll with a reload, so that a new row above the reloaded one does not take its cell.

@@ -33,8 +33,9 @@
 // the pool.
 std::shared_ptr<UITableViewCell>
 TableView::dequeueReusableCellWithIdentifier(std::string_view identifier) {
-    const auto found = reusable_.find(identifier);
-    if (found == reusable_.end()) {
+    // Among equal keys `find` may give any, but draw relies on getting the first.
+    const auto found = reusable_.lower_bound(identifier);
+    if (found == reusable_.end() || found->first != identifier) {
         return nullptr;
     }
     auto cell = std::move(found->second);
@@ -89,15 +90,26 @@
     recycleAllBut(rows);
     // Stale rows still in the window lose their cells here and are asked for again below. Stale
     // rows whose cells were already given back are skipped.
+    std::map<NSInteger, std::shared_ptr<UITableViewCell>> staleCells;
     for (const NSInteger row : std::exchange(staleRows_, {})) {
         if (auto stale = cells_.extract(row)) {
-            recycle(std::move(stale.mapped()));
+            staleCells.insert(std::move(stale));
         }
     }
     for (const NSInteger row : rows) {
-        if (!cells_.contains(row)) {
-            cells_[row] = controller_.tableView_cellForRowAtIndexPath(*this, pathOfRow(row));
-        }
+        if (cells_.contains(row)) {
+            continue;
+        }
+        // The cell of a stale row goes to the pool only now, and before all others with its
+        // identifier, so the controller's next dequeue under it gives the row its own cell back.
+        if (auto stale = staleCells.extract(row)) {
+            const auto cell = std::move(stale.mapped());
+            if (cell && !cell->reuseIdentifier().empty()) {
+                const std::string& identifier = cell->reuseIdentifier();
+                reusable_.emplace_hint(reusable_.lower_bound(identifier), identifier, cell);
+            }
+        }
+        cells_[row] = controller_.tableView_cellForRowAtIndexPath(*this, pathOfRow(row));
     }
 }
 
